The sprite tests barely exercise sheet cells. The only animation repeats one cell three times before changing, so a fault at an earlier step goes unseen, and an animation that plays more than one pass is not tested. Nothing checks what happens when a sprite showing a cell is reloaded from a picture file, or that the frame a sprite reports is the one it was made from. Please cover these cases, including a failed reload of a cell, so that mistakes in cell selection or timing show up here. Keep every existing check.

The sheet test builds two cells from a 64 x 32 picture and plays them as cell1, cell1, cell1, cell0 at 0.1 s each. It then records the x of the texture rect after each of 24 frames. The expected list is 32 for the first 17 frames and 0 for the remaining seven. That pins the switch to cell1 on the first frame, the change at 0.3 s and the end of the action, which is useful, but it pins no other change of cell.

The cause is the choice of cells. The steps at 0.1 s and 0.2 s go from cell1 to cell1, so the recorded x is 32 on either side of them. If Animate skipped the second step, or reached the third one several frames late, the list would be the same and the test would pass. With four different cells in a row, every step changes x, and a step that comes one frame early or late gives a different list.

The second gap is the number of passes. Animation::create takes a loops argument that defaults to 1, and the present test leaves it out. The header says that Animate shows each frame for its delay, `loops` times, and that the duration is the delay times the number of frames times loops. An Animate that ignored the pass count would go unnoticed here. Playing four cells twice covers both gaps in one run, because the second pass has to start again from the first cell in the list.

The expected values follow from the timing that the present test already relies on. There, 0.3 s is reached on frame 18, so a 0.1 s step is reached on every sixth frame. For the cells at 32, 64, 96 and 0, x is 32 on frames 1 to 5, 64 on frames 6 to 11, 96 on frames 12 to 17 and 0 on frames 18 to 23. The second pass begins on frame 24 with 32 again. The last cell begins on frame 42 and is still shown on frame 48, when the 0.8 s are complete. That makes 5 frames, then six groups of 6, then 7, which is 48 in total.

If Animate ignored the loop count, x would stay at 0 from frame 18 onwards, and the comparison would fail at frame 24, where 32 is expected. I also check that no action is left after frame 48, as the existing test does after frame 24. I use 0.1 s and a total of eight steps on purpose: the progress at each boundary is then a multiple of one eighth, which a float holds exactly. The frame time of 1/60.f is also slightly above one sixtieth, so rounding should not push a step to the following frame.

Reloading is the third gap. The existing reload test goes from one whole picture to another, so the old rect and the new one both cover their textures. The harder case starts from a cell: initWithFile has to let go of the cell's rect, or the sprite would show a 32 x 32 corner of the new picture. Starting on the cell at x = 64 and loading a 300 x 120 picture, the sprite should have content size 300 x 120, showsPartOfTexture should be false and the dump should have no "rect". The header describes the call as re-initialising from another file, and the "rect" field as present only when part of the texture is shown.

In the same test I first try a file that does not exist. A failed load keeps the earlier picture in the whole-picture case, and for a cell that has to include its rect, so I expect Rect(64, 0, 32, 32) to survive. The order matters: with the failure first, the check looks at a cell that is still in place, and the successful load afterwards shows that the sprite remains usable.

For the reported frame, the existing sheet test is the right place, since it already has the sheet and cell0 at hand. Sprite keeps a texture and a rect and has no member for a frame, so spriteFrame probably builds a new SpriteFrame on each call. I therefore compare the texture and the rect rather than the frame pointer, which nothing promises to be the same. A null result has to stop the test before it is dereferenced, so that check is an ASSERT.

Both animation tests need to step one frame at a time and note x, and both new tests need a sheet with several cells. I put these two pieces in the fixture instead of repeating them. The existing loop then becomes a call with 24 frames, and its expected list and comments stay as they are. The alternative is to change the cells in the existing test, but it deliberately starts on cell 0 and ends on cell 0, and I would rather leave its checks alone and add a separate test.

I leave out one expectation: the content size after an animation has moved to a cell of another size. All the cells here are 32 x 32, and neither header states that rule for a swap on a live sprite, so a check would rest on a guess. The opening comment of the file describes a single animation, so it has to mention the second pass as well. No engine code needs to change, because the new checks describe what the headers and the existing tests already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests sprites made from picture files and from cells of a sheet. Small PNG headers written to a
  * temporary folder supply the sizes; the sprite takes its content size from the picture or from
- * the cell's rect. An animation then swaps the cells frame by frame on a running layer, and failed
- * loads are read back from the log events.
+ * the cell's rect. Animations then swap the cells frame by frame on a running layer, in one pass
+ * and in two, and failed loads are read back from the log events.
  */
 #include "engine/nodes/sprite.h"
 
@@ -17,6 +17,27 @@
 // when it goes, so a picture cached under the same name by another test cannot be served here.
 class SpriteTest : public EngineTest {
  protected:
+  // Four cells of 32 x 32 pixels side by side in one picture: cell i starts at x = 32 * i.
+  std::vector<SpriteFramePtr> stripCells(const std::string& name) {
+    pictures_.png(name, 128, 32);
+    auto sheet = TextureCache::instance().addImage(name);
+    std::vector<SpriteFramePtr> cells;
+    for (float x : {0.f, 32.f, 64.f, 96.f}) {
+      cells.push_back(SpriteFrame::create(sheet, Rect(x, 0, 32, 32)));
+    }
+    return cells;
+  }
+
+  // Runs n frames and returns the x of the sprite's texture rect after each of them.
+  std::vector<float> cellXOver(const SpritePtr& sprite, int n) {
+    std::vector<float> xs;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      xs.push_back(sprite->textureRect().origin.x);
+    }
+    return xs;
+  }
+
   PictureFolder pictures_;
 };
 
@@ -60,6 +81,20 @@
   EXPECT_EQ(icon->dump()["file"], "IconMore2.png");
 }
 
+TEST_F(SpriteTest, ReloadingACellFromAFileShowsTheWholePicture) {
+  const auto cells = stripCells("gfx/Strip.png");
+  pictures_.png("gfx/Title.png", 300, 120);
+  auto sprite = Sprite::createWithSpriteFrame(cells[2]);
+  // A failed load keeps the cell; the next one, which succeeds, must let go of its rect.
+  EXPECT_FALSE(sprite->initWithFile("gfx/Missing.png"));
+  EXPECT_EQ(sprite->textureRect(), Rect(64, 0, 32, 32));
+  EXPECT_TRUE(sprite->showsPartOfTexture());
+  EXPECT_TRUE(sprite->initWithFile("gfx/Title.png"));
+  EXPECT_EQ(sprite->contentSize(), Size(300, 120));
+  EXPECT_FALSE(sprite->showsPartOfTexture());
+  EXPECT_FALSE(sprite->dump().contains("rect"));
+}
+
 TEST_F(SpriteTest, ASheetCellShowsItsRectAndFramesStepThroughCells) {
   pictures_.png("gfx/SceneRead01/PermaisuriMata.png", 64, 32);
   auto sheet = TextureCache::instance().addImage("gfx/SceneRead01/PermaisuriMata.png");
@@ -68,6 +103,10 @@
   auto eyes = Sprite::createWithSpriteFrame(cell0);
   EXPECT_EQ(eyes->contentSize(), Size(32, 32));
   EXPECT_EQ(eyes->dump()["rect"], nlohmann::json::parse("[0, 0, 32, 32]"));
+  const auto shown = eyes->spriteFrame();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->texture, sheet);
+  EXPECT_EQ(shown->rect, cell0->rect);
 
   auto layer = Layer::create();
   layer->addChild(eyes);
@@ -75,11 +114,7 @@
   // The sprite starts on cell 0 and the animation on cell 1, so the first recorded frame already
   // shows whether the animation took effect. Four cells of 0.1 s last 24 frames.
   eyes->runAction(Animate::create(Animation::create({cell1, cell1, cell1, cell0}, 0.1f)));
-  std::vector<float> cellX;
-  for (int i = 0; i < 24; ++i) {
-    frames(1);
-    cellX.push_back(eyes->textureRect().origin.x);
-  }
+  const auto cellX = cellXOver(eyes, 24);
   // Three cells of 0.1 s show cell 1; the last cell, from 0.3 s, is cell 0.
   std::vector<float> expected(17, 32);
   // 0.3 s is reached on frame 18, so frames 1 to 17 show x = 32 and the remaining seven show x =
@@ -89,5 +124,22 @@
   EXPECT_EQ(eyes->numberOfRunningActions(), 0u);
 }
 
+TEST_F(SpriteTest, ALoopedAnimationShowsEveryCellInTurnOnBothPasses) {
+  const auto cells = stripCells("gfx/Strip.png");
+  auto sprite = Sprite::createWithSpriteFrame(cells[0]);
+  auto layer = Layer::create();
+  layer->addChild(sprite);
+  runScene(layer);
+  sprite->runAction(Animate::create(
+      Animation::create({cells[1], cells[2], cells[3], cells[0]}, 0.1f, 2)));
+  // A new cell is reached on every sixth frame, so the first one shows on frames 1 to 5. The
+  // second pass starts on frame 24; its last cell shows from frame 42 to the end on frame 48.
+  std::vector<float> expected(5, 32);
+  for (float x : {64.f, 96.f, 0.f, 32.f, 64.f, 96.f}) expected.insert(expected.end(), 6, x);
+  expected.insert(expected.end(), 7, 0.f);
+  EXPECT_EQ(cellXOver(sprite, 48), expected);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::test
